The jalv test waits longer than it needs to. When jalv exits early, for instance because it cannot load the plugin, the test does not notice: it keeps polling for about ten seconds before it fails, and its checks that jalv is still running pass all the same. When jalv starts normally, the coarse polling adds idle time. The test should fail promptly, with jalv's log, once jalv has ended before its ports are connected or before the note is sent, and should go on soon after the ports can be connected. The ten-second allowance for a slow start should stay.

This test has no computational hot path, so the performance worth improving is the time it spends waiting, and most of that goes into the startup loop. The loop makes up to 200 passes with a 50 ms sleep after each unsuccessful one, and it asserts `jalv.running()` at the top of every pass. That assertion is clearly meant to stop the wait early when jalv dies, but the way jalv is launched defeats it.

The child is `sh -c` running the pipeline `sleep 600 | exec jalv ...`. The `exec` replaces only the subshell at the right-hand end of the pipeline, so the process that `Child` watches is still the outer shell. Debian's `sh` waits for every member of a pipeline, and `sleep` writes nothing that could end it with a broken pipe. If jalv exits, the shell therefore lives until `sleep` finishes, up to 600 seconds later, and `running()` stays true throughout.

Suppose jalv gives up 20 ms after it starts. At present all 200 passes run, which is 10 seconds of sleeping, before `ASSERT_TRUE(midi_in && audio_out)` fails. If jalv itself is the watched process, the first check after its exit sees that it has ended, so the wait is over roughly one polling interval later. The `running()` check at the end of the test also gains its intended meaning, because it no longer reports on a shell.

jalv still needs an input that stays open, since the console version ends at the end of its input. I give it a named pipe in the temporary folder, opened with `<>`. On Linux that opens the pipe for reading and writing without blocking, and because jalv then holds a write end itself, it never reads an end of file. The shell can `exec` jalv directly, with no pipeline and no `sleep`. I considered having the shell pass on jalv's exit by killing `sleep`, but that keeps two extra processes and adds shell logic for no gain. The pipe's path and `kUri` go in as positional parameters, so the script needs no quoting of the folder's name.

The second cost is the polling step. If both ports become connectable 60 ms after the first pass, the present loop tries at about 0, 50 and 100 ms and so loses about 40 ms. With a 5 ms step it goes on at about 65 ms at the latest, plus the cost of the calls. That is close to one period of this server, since 256 frames at 48000 Hz last about 5.3 ms, so polling faster would gain little. A finer step may mean a few more refused connection attempts between registration and activation, which the loop already tolerates.

A count of passes would make a poor time limit with the shorter step, because 200 passes would then sleep for only one second. I use a `steady_clock` deadline of ten seconds, shared by both connections, so that a slow machine keeps its allowance. The two ports can be waited for one after the other, since the test needs both before it records. A helper returning `::testing::AssertionResult` lets the failure say whether jalv ended or the time ran out and name the port, while the call site still appends the log.

One more case matters between connecting and playing. If jalv dies during the 300 ms recording, the output is silent and the `Rms(before)` check can pass for the wrong reason. Asserting `jalv.running()` before the note is sent reports that directly and spares the later recording.

The recording lengths stay at 300 and 400 ms, because the pitch, level and sample-count checks rest on them. `jalv.Stop()` now addresses jalv as the direct child, so it can wait up to its one-second grace for jalv to close. That may take slightly longer than ending a shell, but the wait is bounded. It still has to be checked that `mkfifo` is present wherever the test runs, though it comes from the same basic tools as `sleep`.

@@ -4,6 +4,7 @@
 // plugin's output, recorded by the test's own JACK client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kUri = "https://www.gridlume.example.org/lv2/gridlume-synth";
+
+// Connects `from` to `to`, one of which is jalv's `port`. The port is there as soon as jalv
+// registers it, but JACK connects it only once jalv has activated its client, a moment later;
+// so the connection is what is waited for, until jalv ends or `deadline` passes.
+::testing::AssertionResult ConnectOnceActive(JackProbe& probe, Child& jalv,
+                                             const std::string& port, const std::string& from,
+                                             const std::string& to,
+                                             std::chrono::steady_clock::time_point deadline) {
+    while (!(probe.HasPort(port) && probe.Connect(from, to))) {
+        if (!jalv.running())
+            return ::testing::AssertionFailure() << "jalv ended before connecting " << port << "\n";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << port << " was not connected in time\n";
+        SleepMs(5);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Jalv, AJackMidiNoteIsHeardAtItsPitchOnThePluginsOutput) {
     PrivateJack jack(48000, 256);
@@ -28,29 +46,25 @@
     env.push_back("HOME=" + dir.path());
     env.push_back("LV2_PATH=" + std::string(GRIDLUME_BUILD_DIR) + "/lv2:/usr/lib/lv2");
     const std::string log = dir.path() + "/jalv.log";
-    // The console jalv ends at the end of its input, so its input is a pipe that stays open;
-    // both live in the child's process group and go with it.
+    // The console jalv ends at the end of its input, so its input is a named pipe that it holds
+    // open for writing as well. The shell becomes jalv, so the child ends when jalv does.
     Child jalv({"sh", "-c",
-                std::string("sleep 600 | exec jalv -x -n gridlume-jalv -c midi_base=36 ") + kUri},
+                "mkfifo \"$1\" && exec jalv -x -n gridlume-jalv -c midi_base=36 \"$2\" <>\"$1\"",
+                "sh", dir.path() + "/input", kUri},
                env, log);
     const std::string control = "gridlume-jalv:control";
     const std::string out = "gridlume-jalv:out";
-    // The ports are there as soon as jalv registers them, but JACK connects them only once it
-    // has activated its client, a moment later; so the connections are what is waited for.
-    bool midi_in = false;
-    bool audio_out = false;
-    for (int wait = 0; wait < 200 && !(midi_in && audio_out); ++wait) {
-        ASSERT_TRUE(jalv.running()) << ReadFile(log);
-        midi_in = midi_in || (probe.HasPort(control) && probe.Connect(probe.midi_out(), control));
-        audio_out = audio_out || (probe.HasPort(out) && probe.Connect(out, probe.audio_in()));
-        if (!(midi_in && audio_out)) SleepMs(50);
-    }
-    ASSERT_TRUE(midi_in && audio_out) << ReadFile(log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(ConnectOnceActive(probe, jalv, control, probe.midi_out(), control, deadline))
+        << ReadFile(log);
+    ASSERT_TRUE(ConnectOnceActive(probe, jalv, out, out, probe.audio_in(), deadline))
+        << ReadFile(log);
 
     probe.StartRecording();
     SleepMs(300);
     const std::vector<std::int16_t> before = probe.StopRecording();
     EXPECT_EQ(Rms(before), 0) << "silent before the note";
+    ASSERT_TRUE(jalv.running()) << "jalv ended before the note\n" << ReadFile(log);
 
     probe.StartRecording();
     ASSERT_NE(probe.SendMidi(0x90, 36 + 11, 100), 0u) << "the note never went out";
